Let SetExtension in bas_NewModel put a command back to its starting state when it is given no extension. Today an empty pointer is stored under the command like any other value, and the next lookup of that command dereferences it. Anyone who wants to clear a command has to know which repository class belongs to it and build one by hand. After such a call, a command that a new model holds should have a fresh, empty object of its usual class, and any other command should no longer be in the model. Calls that pass an extension must behave as before.

SetExtension moves whatever pointer it receives into extensions_ without looking at it. ConstGetExtension then returns *extensions_.Get(command). Get only fails when the key is missing, so a key that holds an empty pointer passes that test, and the dereference that follows is undefined behaviour. An empty pointer is therefore accepted on the way in, but it has no usable meaning on the way out.

The call does have a natural meaning, though. The constructor gives each listed command an empty object of its listed class, so "no extension" can reasonably mean "what a new model holds here". A caller who wants that today has to repeat knowledge that BAS_EXTENSIONS already has, such as the fact that stepCmd goes with kprC_StepContainer. If the class in the table changes later, the caller's copy of that knowledge is silently wrong. The table should answer the question itself.

The obstacle is that the table's classes are only used inside the constructor, where each one is expanded into a direct std::make_shared call. Nothing can take a command name at run time and produce the matching object. I pair each command's text with a small function that creates its class, in a file-local array generated from BAS_EXTENSIONS. The constructor walks that array, and SetExtension searches it through MakeListedExtension. Both then take the class from the same entry, so a reset cannot drift away from what construction does.

I considered keeping the constructor as it is and expanding the table a third time into a chain of comparisons. That works, but it leaves two separate pieces of code that create the same objects. Throwing on an empty pointer would also close the hole, but it would leave callers to find the right class by themselves, which is the inconvenient part. I make the array constexpr and take the command text from the macro argument, not from the bas_NewModel constants. That way a model constructed during static initialization elsewhere does not depend on initialization order.

Take stepCmd with a filled kprC_StepContainer, followed by SetExtension with an empty pointer. Under the present code the map holds an empty pointer for "stepCmd", and ConstGetExtension dereferences it. With the change, the search finds the "stepCmd" entry and stores a new kprC_StepContainer whose Length() is 0. Now take a command "extraCmd", which the table does not list, holding a bas_KeywordBlock. Resetting it today also leaves an empty pointer behind. With the change the key is removed, and ConstGetExtension throws cow_OutOfRange, as it does for any command the model does not have.

Removing an unlisted key is the consistent choice, because a new model does not have it either. If the key was never there, Remove returns false and the model stays as it was. Copies of a model share their repositories, so a reset must not empty the shared object in place. Storing a new pointer avoids that: cow_Map detaches its storage before a change, so another copy keeps its filled repository. The old object also lives on for anyone who still holds its pointer.

Calls that do pass an extension must not gain a class check. A job test deliberately puts a repository of loads under stepCmd, so comparing the class with the table would break a use that works today. For a non-empty pointer, the final Set receives the same command and the same object as before. The comments need attention too: the one at the top of the file says that the constructor expands the table, and the one in ConstGetExtension should state that no held pointer is empty and what happens to a missing key.

A test should fill a listed repository, reset it, and check both the dynamic class and the zero length. It should copy the model before the reset and confirm that the copy still has its contents. A second case should set an unlisted command, reset it, and expect cow_OutOfRange from the lookup. I would also loop over several commands of a new model and compare the classes before and after a reset, since the two are meant to agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a model that owns one repository extension per command name, with all of them listed in a
  * single table. The table is expanded twice: once to define each command constant as the text of
- * its own name, and once in the constructor to create an empty object of the listed class under
- * that name. Lookups take a command name and dereference what the map holds. The step lookup also
- * casts the step extension to a repository.
+ * its own name, and once to pair that name with a function that creates an empty object of the
+ * listed class. The constructor calls every such function; SetExtension calls one to put a command
+ * back to empty. Lookups take a command name and dereference what the map holds. The step lookup
+ * also casts the step extension to a repository.
  */
 #include "ModelDatabase/bas_NewModel.h"
 
@@ -51,17 +52,42 @@
 BAS_EXTENSIONS(BAS_DEFINE_COMMAND)
 #undef BAS_DEFINE_COMMAND
 
+namespace {
+
+template <class T>
+std::shared_ptr<mdl_Extension> MakeEmptyExtension() {
+  return std::make_shared<T>();
+}
+
+// A listed command's text and the function that creates an empty object of its class.
+struct ListedExtension {
+  const char* command;
+  std::shared_ptr<mdl_Extension> (*make)();
+};
+
+#define BAS_LIST_EXTENSION(command, type) {#command, &MakeEmptyExtension<type>},
+constexpr ListedExtension kListedExtensions[] = {BAS_EXTENSIONS(BAS_LIST_EXTENSION)};
+#undef BAS_LIST_EXTENSION
+
+// A new empty object of the class listed for `command`, or null when the table does not list it.
+std::shared_ptr<mdl_Extension> MakeListedExtension(const cow_String& command) {
+  for (const ListedExtension& listed : kListedExtensions)
+    if (command == listed.command) return listed.make();
+  return nullptr;
+}
+
+}  // namespace
+
 bas_NewModel::bas_NewModel(cow_String name) : name_(std::move(name)) {
-// Every listed command gets a fresh default-constructed object of its class, so all listed keys
-// exist from construction.
-#define BAS_MAKE_EXTENSION(command, type) extensions_.Set(command, std::make_shared<type>());
-  BAS_EXTENSIONS(BAS_MAKE_EXTENSION)
-#undef BAS_MAKE_EXTENSION
+  // Every listed command gets a fresh default-constructed object of its class, so all listed keys
+  // exist from construction.
+  for (const ListedExtension& listed : kListedExtensions)
+    extensions_.Set(listed.command, listed.make());
 }
 
 const mdl_Extension& bas_NewModel::ConstGetExtension(const cow_String& command) const {
-  // The result of Get is dereferenced directly, so the command should be a key set by the
-  // constructor or by SetExtension.
+  // The result of Get is dereferenced directly: neither the constructor nor SetExtension stores an
+  // empty pointer, and Get throws for a command the model does not hold.
   return *extensions_.Get(command);
 }
 
@@ -79,6 +105,12 @@
 void bas_NewModel::SetExtension(const cow_String& command,
                                 std::shared_ptr<mdl_Extension> extension) {
   // Replaces the object held for a command or adds a new key; other holders of the old shared
-  // pointer keep it alive.
+  // pointer keep it alive. Without an extension the command goes back to what a new model holds:
+  // a listed command gets a new empty object of its class, any other key is removed.
+  if (!extension) extension = MakeListedExtension(command);
+  if (!extension) {
+    extensions_.Remove(command);
+    return;
+  }
   extensions_.Set(command, std::move(extension));
 }
